The tests for the window's commands read the context menus but do not use them: they compare the entries' texts, so an entry that is labelled correctly but does nothing would go unnoticed. Please have the tests choose "Hilfe", "Über Pennaventa", "Alle Ergebnisse kopieren" and "Beenden" from the page menu, and the copy entry from the edits' menus already covered there, and check what each one does. The comment on the right-click test also promises that an edit shows its own menu, but only the click on a label is tested. Please cover the edit as well.

The file tests the window's commands and says in its header that it covers the menus that reach them. For the menus, though, it stops at the labels. The helper `entries` collects the texts of a `QMenu` with the '&' markers removed, and the menu checks compare those lists. In the edits' menus, for example, the last six texts must run from "Alle Ergebnisse kopieren" to "Speichern unter…". Nothing there triggers an action that was taken out of a menu.

That leaves a real gap. Suppose "Alle Ergebnisse kopieren" in the menu of `K_Summe` were a `QAction` with the right text but no connection. The present comparison sees the same six strings and passes. With the new check, the clipboard is cleared, the entry is chosen, and the clipboard must start with "Kreditsumme 100000.00 Euro" and a line break. The unconnected entry leaves the clipboard empty, so the check fails, as it should.

I want one small helper, `choose`, next to `entries`. It finds the entry by the same cleaned text, triggers it and returns whether it was there. Returning a `bool` lets each test wrap the call in `QVERIFY`, so a missing entry fails at the line that asks for it and no null pointer is dereferenced. A disabled entry needs no special case: `QAction::trigger()` does nothing on it, so the check of the effect fails afterwards.

Calling the accessors of `WindowCommands`, such as `help()` and `close()`, would be shorter. It would prove the actions but not the menus, because a menu could still hold something else under the same label. Looking the entry up in the menu itself is what closes the gap. Real mouse clicks on a shown popup would come closer to the user, but they depend on the geometry of the menu. I keep that out, since the connection behind the entry is what is in doubt.

For copying from the page menu, the best place is the end of the shortcut test, where the bond page is shown and `bond` already holds what Ctrl+Shift+C put on the clipboard. I clear the clipboard, fill a page menu, choose the entry and compare the result with `bond` as a whole. Clearing first matters, because otherwise the text left by the shortcut would satisfy the comparison on its own. Doing this on the bond page also shows that the menu copies the page on display: a copy that always took the loan page would begin with "Kreditsumme" and not with "Nominalwert".

The other three commands go at the end of the menu test, using the page menu that the test has already filled. Before "Hilfe" is chosen, `helpWindow()` must be null, and afterwards it must point to a visible window. "Über Pennaventa" must bring up the message box named "UeberPennaventa", which I close again before going on. "Beenden" has to come last, because it closes the window the other checks need. I also check that the window is still visible just before it, so that the final check on `isVisible()` can only be satisfied by that entry.

The right-click test has a different gap. Its comment promises two things: the window's menu beside the edits, and the edit's own menu on an edit. Only the first is exercised, with an event sent to `K_Label1`. I add the second half with the same kind of `QContextMenuEvent`, sent to `K_Summe` at (2, 2). The expected list comes from `createEditMenu()`, which `FieldEdit` declares as the context menu the user gets. Taking the expectation from there avoids writing down the toolkit's own labels, which may change with the Qt version.

Both halves need the same recording step, which notes the popup's entries and closes it. I therefore name the lambda `recordPopup` and start it with a zero-delay timer once for each click. For the label the behaviour stays as strict as today: no waiting is added, so the record still has to be made while `sendEvent` is running. For the edit I do not know whether the handler blocks in its own event loop or only shows the popup and returns. `QTRY_VERIFY` accepts both, since the timer fires at the latest while the macro processes events.

Two details of the edit case need care. `seen` still holds the label's entries from the first half, so it must be cleared before the second click; otherwise the wait would end at once with the old list. The menu made for the expected texts is owned by the caller, so I wrap it in a `std::unique_ptr` that lives only for that statement. It is then gone before the real popup opens and cannot be mistaken for it.

Only this test file has to change, and every existing check stays. The header comment should also say that menu entries are chosen, because real key events are then not the only way these tests reach a command from the user's side: they also go through the menus. The existing `QTimer`, `QClipboard` and `QMessageBox` includes already cover what the new checks use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The window's commands beside the form: help, about, copying the shown page,
-// closing, and the menus that reach them, with real key events.
+// closing, and the menus that reach them, with real key events and with the
+// menus' entries chosen.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,17 @@
         if (!a->isSeparator())
             texts << a->text().remove(QLatin1Char('&'));
     return texts;
+}
+
+// Triggers the entry with that text, compared as entries() lists it; false if the menu has none.
+bool choose(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text().remove(QLatin1Char('&')) == text) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -105,6 +117,13 @@
         // Both dates print as dd.mm.yy and both are the fixture's day.
         QVERIFY(bond.contains(QStringLiteral("\nKaufdatum 05.05.02\nFälligkeit 05.05.02\n")));
         QVERIFY(bond.endsWith(QStringLiteral("\nEffektivzins 6.00 % p.a.\n")));
+
+        // The page menu's entry copies the same text as the shortcut.
+        QGuiApplication::clipboard()->clear();
+        QMenu page;
+        f.window->commands()->fillPageMenu(page);
+        QVERIFY(choose(page, QStringLiteral("Alle Ergebnisse kopieren")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), bond);
     }
 
     void ctrlQAndCtrlWClose_data()
@@ -146,7 +165,27 @@
                      QStringList({QStringLiteral("Alle Ergebnisse kopieren"), QStringLiteral("Tilgungsplan…"),
                                   QStringLiteral("Öffnen…"), QStringLiteral("Zuletzt geöffnet"),
                                   QStringLiteral("Speichern"), QStringLiteral("Speichern unter…")}));
+            // Chosen from the edit's menu, the entry copies the shown page.
+            QGuiApplication::clipboard()->clear();
+            QVERIFY(choose(*menu, QStringLiteral("Alle Ergebnisse kopieren")));
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY(copied.startsWith(QStringLiteral("Kreditsumme 100000.00 Euro\n")));
         }
+
+        // The page menu's entries do what they say; "Beenden" comes last, as it closes the window.
+        QVERIFY(!f.window->commands()->helpWindow());
+        QVERIFY(choose(page, QStringLiteral("Hilfe")));
+        HelpWindow* help = f.window->commands()->helpWindow();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QVERIFY(choose(page, QStringLiteral("Über Pennaventa")));
+        auto* box = f.window->findChild<QMessageBox*>(QStringLiteral("UeberPennaventa"));
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        box->close();
+        QVERIFY(f.window->isVisible());
+        QVERIFY(choose(page, QStringLiteral("Beenden")));
+        QVERIFY(!f.window->isVisible());
     }
 
     // A right click beside the edits opens the window's menu; on an edit, the edit's own.
@@ -157,12 +196,13 @@
         // The zero-delay timer fires only once an event loop turns; it records the open popup's
         // entries and closes it, so the check passes only if the context menu runs its own loop
         // while sendEvent is still running.
-        QTimer::singleShot(0, [&seen] {
+        const auto recordPopup = [&seen] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 seen = entries(*menu);
                 menu->close();
             }
-        });
+        };
+        QTimer::singleShot(0, recordPopup);
         QWidget* label = f.window->findChild<QWidget*>(QStringLiteral("K_Label1"));
         QVERIFY(label);
         // The click lands at (2, 2) inside the label, with the matching global position computed
@@ -174,6 +214,17 @@
         for (const char* entry :
              {"Hilfe", "Beenden", "Öffnen…", "Zuletzt geöffnet", "Speichern", "Speichern unter…"})
             QVERIFY2(seen.contains(QString::fromUtf8(entry)), entry);
+
+        // On an edit the popup is the menu createEditMenu() makes. Whether it runs its own loop
+        // does not matter here, so the record is waited for.
+        FieldEdit& summe = f.edit("K_Summe");
+        const QStringList own = entries(*std::unique_ptr<QMenu>(summe.createEditMenu()));
+        seen.clear();
+        QTimer::singleShot(0, recordPopup);
+        QContextMenuEvent onEdit(QContextMenuEvent::Mouse, QPoint(2, 2), summe.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&summe, &onEdit);
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(seen, own);
     }
 
     void theWindowIsAFrameAndTheTabsFollowThePage()
